The mixer sets no limit on plain sounds. Each one added waits until the device next asks for samples, and then all of them play together, however many there are. A stalled device or a burst of requests therefore makes the queue grow, the mixing on the audio thread more expensive, and its buffers allocate once they outgrow the space reserved for 64.

Let at most 64 plain sounds wait and at most 64 play on, with the newest taking precedence. When a playing sound has to give way, the oldest should fade out over 3 ms, or within the current fill if that is shorter, so that it does not stop with a click.

`Mixer::add` pushes every non-empty sound onto `incoming_` without looking at its size, and `fill` walks every element of `voices_`. The constructor reserves 64 entries in each vector, and its comment promises no allocation on the audio thread only for up to 64 voices. So 64 is already the size the mixer is designed for, but nothing enforces it.

This matters because the two sides run on different threads. The player's thread calls `add` whenever a scene asks for a sound, while only the device decides when `fill` runs. If the device stalls, `incoming_` keeps growing, and the next fill has to mix everything that has piled up. That fill interpolates each voice separately, so its cost rises with the number of voices, on the thread that can least afford it. `voices_` may also have to reallocate there.

I make 64 a named limit, `kMaxVoices`, and apply it in two places. In `add`, when 64 sounds already wait, the one that has waited longest is dropped before the new one goes in. It has not started playing, so it needs no fade. I keep the dropped reference in a local declared before the lock guard. Locals are destroyed in reverse order, so if this is the last reference, the buffer is freed after the mutex is released.

In `fill`, the limit applies to the sounds already playing plus those just handed over. The alternative would be to refuse new sounds when the mixer is full, but a new sound belongs to what is happening on screen now, while the oldest has already been heard at least in part. I also considered removing the voice with the least left to play. That needs a search or a sort on the audio thread, whereas dropping the oldest needs only the order the vector already has: sounds are appended, and `std::erase_if` keeps the order of what remains.

Removing a voice abruptly would make the output jump by whatever that voice was contributing, which can be heard as a click. `Stream` already solves this for soft sounds with a linear ramp whose length is 3 ms of frames and at least one. I move that calculation into `fade_frames`, so that the stream and the mixer share one definition. The formula is unchanged, so a `Stream` at 48,000 Hz still has a fade length of 144 and one at 100 Hz still has 1.

A fade that lasted across several fills would need a new field in `Voice`, and that struct is declared in the header. I avoid this by finishing the fade inside the fill that exceeds the limit. The ramp is the smaller of `frames` and `fade_frames(rate_)`, so even a very short fill brings the voice down before it is erased. With zero frames the ramp is zero too, but then the sample loop does not run, so there is no division by zero. In that case the excess voices simply go, which keeps the bound intact.

The reserved sizes have to follow. A fill leaves at most 64 voices behind and at most 64 sounds can wait, so right after the hand-over `voices_` can hold up to 128. I reserve twice `kMaxVoices` for it, and `incoming_` keeps room for 64. The constructor's comment then no longer needs its condition about the number of voices, only the one about 8192 frames. The excess voices are mixed only for the length of the ramp, so the additional work in such a fill is small.

Take a mono mixer at 11,025 Hz with no stream and 65 long sounds of constant value 1/128, all added before the first fill. Today all 65 are mixed and each output sample is 65/128, or 0.5078125. With the limit, the 65th `add` drops the first sound, and each output sample is 64/128, or 0.5.

Now suppose 64 of those sounds are already playing when one more arrives, and the next fill has 100 frames. Today every frame is 0.5078125. At this rate the fade takes 33 frames, because 11,025 * 3 / 1000 rounds down to 33. Frame 0 is therefore still 0.5078125, the oldest sound's share then falls linearly, and from frame 33 on the output is 0.5. With 64 sounds or fewer, `excess` is zero, every voice runs for all of `frames`, and the sample calculation is the same as before.

A test should pin down both of these cases, along with a fill shorter than the ramp followed by another fill, to show that the oldest voice really is gone. Using distinct constant values for the sounds would also show that the oldest gives way rather than some other one. The existing checks on one or a few sounds should hold unchanged, since they stay far below the limit. It still has to be checked that no test deliberately plays more than 64 plain sounds at once.

@@ -10,6 +10,15 @@
 namespace ot::audio {
 
 namespace {
+
+// The most plain sounds that wait for the next fill, and the most that play on after one. Beyond
+// it the newest win: a waiting sound is dropped, a playing one fades out.
+constexpr std::size_t kMaxVoices = 64;
+
+// The length of a 3 ms fade in frames at device_rate, at least one: 144 at 48,000 Hz.
+std::size_t fade_frames(int device_rate) {
+  return std::max<std::size_t>(static_cast<std::size_t>(std::max(device_rate, 0)) * 3 / 1000, 1);
+}
 
 // sin(pi v) / (pi v) in single precision, the sine taken in double and rounded back.
 float sinc(float v) {
@@ -57,9 +66,7 @@
 
 // ---- Stream
 
-Stream::Stream(int device_rate)
-    : fade_length_(std::max<std::size_t>(
-          static_cast<std::size_t>(std::max(device_rate, 0)) * 3 / 1000, 1)) {}
+Stream::Stream(int device_rate) : fade_length_(fade_frames(device_rate)) {}
 
 void Stream::play(Samples sound) {
   Samples released_current;
@@ -122,17 +129,25 @@
     : rate_(std::max(device_rate, 1)),
       channels_(std::max(channels, 1)),
       stream_(std::move(stream)) {
-  // With this capacity, fills of up to 8192 frames with up to 64 voices do not allocate on the
-  // audio thread.
-  incoming_.reserve(64);
-  voices_.reserve(64);
+  // With this capacity, fills of up to 8192 frames do not allocate on the audio thread. A fill
+  // leaves at most kMaxVoices voices and takes over at most as many waiting sounds, so voices_
+  // never holds more than twice that.
+  incoming_.reserve(kMaxVoices);
+  voices_.reserve(2 * kMaxVoices);
   mono_.reserve(8192);
 }
 
 void Mixer::add(Samples sound) {
   // Null or empty sounds are ignored and do not reset the silence count.
   if (!sound || sound->empty()) return;
+  Samples dropped;  // declared before the lock, so that it is let go after it
   const std::lock_guard lock(incoming_mutex_);
+  // Only a device that has not asked for samples for a while lets this many sounds wait. The one
+  // that has waited longest makes room; it has not started, so it needs no fade.
+  if (incoming_.size() >= kMaxVoices) {
+    dropped = std::move(incoming_.front());
+    incoming_.erase(incoming_.begin());
+  }
   incoming_.push_back(std::move(sound));
   added_ = true;
   // Resetting the count here keeps sleep_if_silent from closing the device before the next fill
@@ -163,7 +178,14 @@
   if (stream_) stream_->fill(mono_);
 
   const auto rate = static_cast<std::uint64_t>(rate_);
-  for (Voice& voice : voices_) {
+  // Voices stand in the order they came, so the first ones are the oldest. Those over the limit
+  // fade out within this fill: over 3 ms, or over the whole fill if that is shorter.
+  const std::size_t excess = voices_.size() - std::min(voices_.size(), kMaxVoices);
+  const std::size_t ramp = std::min(frames, fade_frames(rate_));
+  for (std::size_t n = 0; n < voices_.size(); ++n) {
+    Voice& voice = voices_[n];
+    const bool cut = n < excess;
+    const std::size_t length = cut ? ramp : frames;
     const std::vector<float>& s = *voice.sound;
     // Where the output frame falls in the recording, in 1/rate of a recorded sample: the whole
     // samples and the rest, stepped from frame to frame rather than divided anew.
@@ -172,17 +194,21 @@
     // Example: at 44,100 Hz and frame 3, at = 33,075, giving index 0 and rest 33,075, that is a
     // fraction of 0.75 toward sample 1.
     std::uint64_t rest = at % rate;
-    for (std::size_t f = 0; f < frames && index < s.size(); ++f) {
+    for (std::size_t f = 0; f < length && index < s.size(); ++f) {
       const auto i = static_cast<std::size_t>(index);
       const float fraction = static_cast<float>(rest) / static_cast<float>(rate);
       // The last sample is interpolated toward zero.
       const float next = i + 1 < s.size() ? s[i + 1] : 0.0f;
-      mono_[f] += s[i] + (next - s[i]) * fraction;
+      float v = s[i] + (next - s[i]) * fraction;
+      if (cut) v *= 1.0f - static_cast<float>(f) / static_cast<float>(ramp);
+      mono_[f] += v;
       // Carries rest into index. Below 11,025 Hz, index can advance more than once per frame.
       for (rest += kSoundRate; rest >= rate; rest -= rate) ++index;
     }
     voice.frame += frames;
   }
+  // The voices over the limit have faded out above; then go the ones that reached their end.
+  voices_.erase(voices_.begin(), voices_.begin() + static_cast<std::ptrdiff_t>(excess));
   std::erase_if(voices_,
                 [&](const Voice& v) { return v.frame * kSoundRate / rate >= v.sound->size(); });
   const bool quiet = voices_.empty() && (!stream_ || stream_->idle());
